The tests for paying fines on the police contract board leave the limits unpinned. PAY FINES is never pressed on a clean record. A refusal one short of the total checks only the cash and the piracy count, although the comment says nothing changes. The cap on very large fines is tested only with a single offence and more than enough cash. Please cover those cases, including several offences whose sum lies just below and just above the cap, so that a wrongly charged or wrongly refused player is noticed. Existing checks must stay.

The police board charges `dcmi_fines_total` against the ship's cash, and the rule has three places where an off-by-one or a narrow type would hurt: a total of zero, cash one short of the total, and a sum near the i32 maximum. The present tests touch each of these areas, but they leave part of each unchecked. This work only adds and sharpens tests, so every expectation has to follow from behaviour that the existing checks already establish.

On a clean record, the test confirms that the record gadgets are `WN_GADGET_UNUSED` and then moves straight on to a criminal record. It never sends `DCMI_PAY_GADGET` to the callback in that state. The handler can still be called with that index, and the sensible result is that nothing is charged. I want to check this with 500 in cash, which must stay 500, and with no cash at all. The second case matters because a comparison that demanded more cash than fines, instead of at least as much, would refuse a payment of zero.

The refusal in the main fines test uses 1000999 against a total of 1001000. The comment above it promises that nothing changes, yet the checks cover only the error text, the cash and `crime.piracy`. If the handler cleared Common Assault, or recalculated the total before refusing, the test would still pass. The promise is complete once the Common Assault count is still 2, the total is still 1001000 and the PAY FINES gadget is still a `WN_PRESS_BUTTON`.

The cap test has 430 counts of Police Murder and expects a total of `INT32_MAX`. It then pays with 0x80000000, which leaves 1. That proves large cash is not read as negative, but it does not show where the refusal begins. Cash of 2147483646 is one short of the cap, so the payment must be refused with the cash and the 430 counts intact. That is the same rule as 1000999 against 1001000, only applied to a capped total.

The remaining gap is a cap reached by adding offences together. The record with two Common Assaults and one Piracy totals 1001000, which fits 500 for each assault and 1000000 for each piracy. Those amounts allow exact figures. With 2147 piracies and 967 assaults, the sum is 2147000000 plus 483500, or 2147483500, which is 147 below the i32 maximum and must be shown and charged as it is. One more assault makes 2147484000, which is above the maximum and must become 2147483647.

I also want a case beyond the u32 range, because a sum truncated to 32 unsigned bits would look harmless there. With 4295 piracies and one assault, the sum is 4295000500. Truncated to 32 bits, that would be 33204, a small fine that no check against the i32 maximum would catch afterwards. The expected total is again `INT32_MAX`. All three cases have two kinds of offence, so the total always sits in the same gadget, 33, and its label can be compared as well.

For each of these sums, I press PAY FINES first with one less than the total and then with exactly the total. The first press must leave the cash and both counts alone, and the second must bring the cash, the total and both counts to 0. Checking the charge as well as the displayed figure matters, because a display that is capped and a charge that is not would otherwise go unnoticed.

Repeated presses bring a hazard of their own: `dc_error_text` keeps the text of an earlier refusal. A second refusal could then appear to pass on stale text, and an accepted payment could appear to be refused. I therefore want a small fixture helper that sets the cash, empties the error text and sends the gadget index. The existing presses in the two fines tests can go through it with the same cash values, so their checks keep their meaning.

For accepted payments, I compare the error text with the refusal message using `EXPECT_STRNE` instead of requiring an empty string. The existing checks establish when a payment is refused, but they say nothing about whether a successful one may report something. Requiring silence would pin behaviour that these cases are not about. The cash and the cleared counts already prove that the payment went through.

I considered reading the fines from the offence table and calculating the limits from them. That would follow a later change of price, but it would also repeat the arithmetic under test and hide which sums are involved. Fixed numbers are easier to check by hand, and the existing fines checks already use fixed amounts. If a fine is ever changed on purpose, these cases will have to be updated along with those amounts, which I think is right.

@@ -62,6 +62,13 @@
         c.criminal_damage = cd, c.common_assault = ca, c.police_assault = pa;
         c.piracy = pi, c.murder = mu, c.police_murder = pm;
         kzshcr_det_crime_status(&ships[0]);
+    }
+    // Presses PAY FINES with that much cash and no error text left from an earlier press.
+    void pay_fines(uint32_t cash)
+    {
+        ships[0].cash = cash;
+        dc_error_text[0] = '\0';
+        dcmi_police_win_cb(0, DCMI_PAY_GADGET);
     }
     uint32_t saved_rank_check = 1;
 };
@@ -189,6 +196,13 @@
     for (uint32_t g = DCMI_RECORD_TITLE_GADGET; g <= DCMI_PAY_GADGET; ++g)
         EXPECT_EQ(gadget(dc_pol_miss_win, g).kind, WN_GADGET_UNUSED) << g;
 
+    // A press that still arrives charges nothing, and is not refused for want of cash.
+    pay_fines(500);
+    EXPECT_EQ(ships[0].cash, 500u);
+    pay_fines(0);
+    EXPECT_STRNE(dc_error_text, "Cannot afford to pay fines");
+    EXPECT_EQ(ships[0].cash, 0u);
+
     set_crime(0, 2, 0, 1, 0, 0);
     dcmi_init();
     struct Line {
@@ -215,13 +229,14 @@
     EXPECT_EQ(dcmi_fines_total, 1001000);
 
     // One short: refused, nothing changes. Exactly the total: paid, cash 0, the record gone.
-    ships[0].cash = 1000999;
-    dcmi_police_win_cb(0, DCMI_PAY_GADGET);
+    pay_fines(1000999);
     EXPECT_STREQ(dc_error_text, "Cannot afford to pay fines");
     EXPECT_EQ(ships[0].cash, 1000999u);
     EXPECT_EQ(ships[0].crime.piracy, 1u);
-    ships[0].cash = 1001000;
-    dcmi_police_win_cb(0, DCMI_PAY_GADGET);
+    EXPECT_EQ(ships[0].crime.common_assault, 2u);
+    EXPECT_EQ(dcmi_fines_total, 1001000);
+    EXPECT_EQ(gadget(dc_pol_miss_win, DCMI_PAY_GADGET).kind, WN_PRESS_BUTTON);
+    pay_fines(1001000);
     EXPECT_EQ(ships[0].cash, 0u);
     EXPECT_EQ(dcmi_fines_total, 0);
     EXPECT_EQ(ships[0].crime.common_assault, 0u);
@@ -240,10 +255,46 @@
     EXPECT_EQ(dcmi_fines_total, INT32_MAX);
     EXPECT_STREQ(gadget(dc_pol_miss_win, 30).label, "Police Murder         x 430 \xA3" "2147483647");
     EXPECT_STREQ(gadget(dc_pol_miss_win, 32).label, "                            \xA3" "2147483647");
-    ships[0].cash = 0x80000000u; // above the i32 range: must not read as negative
-    dcmi_police_win_cb(0, DCMI_PAY_GADGET);
+    pay_fines(2147483646u); // one short of the cap
+    EXPECT_STREQ(dc_error_text, "Cannot afford to pay fines");
+    EXPECT_EQ(ships[0].cash, 2147483646u);
+    EXPECT_EQ(ships[0].crime.police_murder, 430u);
+    pay_fines(0x80000000u); // above the i32 range: must not read as negative
     EXPECT_EQ(ships[0].crime.police_murder, 0u);
     EXPECT_EQ(ships[0].cash, 1u);
 }
 
+// Common Assault costs 500 a count and Piracy 1000000: the cap acts on their sum, and what is
+// shown is what is charged.
+TEST_F(DockBoardsTest, TheCapActsOnTheSumOfTheOffences)
+{
+    struct Case {
+        uint32_t ca, pi;
+        int64_t total;
+        const char *label;
+    } cases[] = {
+        {967, 2147, 2147483500, "                            \xA3" "2147483500"}, // the last sum below the cap
+        {968, 2147, INT32_MAX, "                            \xA3" "2147483647"},  // 2147484000
+        {1, 4295, INT32_MAX, "                            \xA3" "2147483647"},    // 4295000500, past u32 too
+    };
+    for (const Case &c : cases) {
+        set_crime(0, c.ca, 0, c.pi, 0, 0);
+        dcmi_init();
+        EXPECT_EQ(dcmi_fines_total, c.total) << c.ca;
+        EXPECT_STREQ(gadget(dc_pol_miss_win, 33).label, c.label) << c.ca;
+        const uint32_t fines = static_cast<uint32_t>(c.total);
+        pay_fines(fines - 1);
+        EXPECT_STREQ(dc_error_text, "Cannot afford to pay fines") << c.ca;
+        EXPECT_EQ(ships[0].cash, fines - 1) << c.ca;
+        EXPECT_EQ(ships[0].crime.common_assault, c.ca);
+        EXPECT_EQ(ships[0].crime.piracy, c.pi);
+        pay_fines(fines);
+        EXPECT_STRNE(dc_error_text, "Cannot afford to pay fines") << c.ca;
+        EXPECT_EQ(ships[0].cash, 0u) << c.ca;
+        EXPECT_EQ(dcmi_fines_total, 0) << c.ca;
+        EXPECT_EQ(ships[0].crime.common_assault, 0u);
+        EXPECT_EQ(ships[0].crime.piracy, 0u);
+    }
+}
+
 } // namespace
